A test can script the fragments of a streamed answer, but it cannot simply script a stream that breaks partway. A Failed event among the fragments is still followed by any later fragments and by the automatic Done, unless the script also omits Done. A scripted Done is likewise followed by a second one. The LlmStream contract makes Done or Failed the last event, so such tests feed readers a sequence no provider should produce. When the scripted fragments contain a Done or Failed, the first one should be the stream's last event. Scripts without either, and stalling streams, should behave as before.

The Stream constructor takes the scripted fragments as they are and derives some from the response only when the list is empty. It never looks at which kinds of event the list holds. Once the fragments are out, poll() appends StreamEvent::done(a_.response) unless omit_done or stall_stream is set. A script that already contains a Done or a Failed therefore gets the automatic Done as well, and anything scripted after that event is still sent.

This conflicts with the contract in the LlmStream header, which says that the last event is Done for a complete answer or Failed for a stream that broke. Consider fragments holding a text delta "par" and then a Failed of kind Transport, with omit_done left at false. Today the reader gets the text, the Failed and then a Done carrying the full response. A reader that keeps the last outcome it sees could take that for a success, so a test of failure handling may exercise the wrong path. Setting omit_done avoids the extra Done, but the author has to remember it, and it does nothing about fragments placed after the Failed.

I want the script itself to say where the answer ends. StreamEvent already has both terminal kinds, so ScriptedAnswer needs no new field. The alternative of letting the error field mean a mid-stream failure when fragments are present is worse, because that field is documented as failing the call itself. Giving it a second meaning would change what an existing script with both fields set does.

The natural place is the constructor, where the fragment list is settled once. If the list is not empty, I look for the first Done or Failed, drop whatever follows it, and set omit_done on the stream's own copy of the answer. The existing condition in poll() then suppresses the automatic Done. Checking each event as poll() hands it out would also work, but it would mix a property of the script into the timing code. Derived fragments need no check, since derived_fragments produces only text and tool-use events.

With the new lines, the first example gives the text and the Failed, and then the stream closes. For a second example, take a delta "a", a Done with a response of its own, and a delta "b". Today the reader gets all three and then another Done with the answer's response. Afterwards it gets "a" and the scripted Done only. As a side benefit, a test can stream a final response that differs from the one in the answer.

The stall needs care. I could have made a terminal event close the stream at once even when stall_stream is set, but that would change a script that works today: a peer that sends its last event and then keeps the connection open. Since I touch only omit_done, the condition on stall_stream and released_ still decides when such a stream closes. It already closes without Done, so the stall behaves as before and only fragments after the terminal event disappear.

Other scripts keep their results. Without a terminal event the search finds nothing, and both the list and omit_done stay as the author set them. A script that ends in Failed and already sets omit_done gives the same events as now. A list holding just a Failed is not empty, so no text is derived from the response in front of it. Cancellation is unaffected, because a cancelled token still ends the stream without Done. The comments on the file, the class and the closing branch need to mention the new rule.

Tests should pin down the exact event sequence for a delta followed by Failed with omit_done false, and for a Done with a fragment after it. A third case should combine a terminal event with stall_stream and check that the stream stays open until release_stalls(). It is also worth repeating the first case with a fragment_gap, so that the Failed arrives in a later batch and the stream still ends there. The helpers need the standard headers for std::find_if, std::next and std::holds_alternative.

@@ -3,14 +3,18 @@
  * its streams. Both call forms take the same path: read the release epoch, record the call and
  * pick its answer, run the observer, then delay, stall or fail in before_answer(). A plain call
  * then returns the response, while a streamed one hands the answer to a Stream, whose poll() gives
- * out events and whose wait() suspends until a fragment is due or a stall ends. An answer is
- * picked when its call arrives, so it must be scripted before that.
+ * out events and whose wait() suspends until a fragment is due or a stall ends. A Done or Failed
+ * among the scripted fragments is the last event of its stream: no later fragment and no automatic
+ * Done follows it. An answer is picked when its call arrives, so it must be scripted before that.
  */
 #include "support/llm/scripted_llm.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <variant>
 
 #include "platform/error.hpp"
 #include "platform/await.hpp"
@@ -31,6 +35,21 @@
   meta.request_model = "scripted-model";
   a.response.meta = meta;
   return a;
+}
+
+// The two events that end an answer by the contract of LlmStream.
+bool is_last_event(const llm::StreamEvent& e) {
+  return std::holds_alternative<llm::StreamEvent::Done>(e.value) ||
+         std::holds_alternative<llm::StreamEvent::Failed>(e.value);
+}
+
+// Drops what follows the first Done or Failed, which itself stays; false, with the fragments left
+// as they were, when there is none. Text, Failed, text becomes text, Failed.
+bool cut_after_last_event(std::vector<llm::StreamEvent>& fragments) {
+  const auto last = std::find_if(fragments.begin(), fragments.end(), is_last_event);
+  if (last == fragments.end()) return false;
+  fragments.erase(std::next(last), fragments.end());
+  return true;
 }
 
 // Keeps block order; a block that is neither text nor a tool use adds nothing. A text block
@@ -223,7 +242,8 @@
 }
 
 // The answer's fragments, one per fragment_gap after the first, then Done
-// (unless omitted or stalled); a cancelled token ends it without Done.
+// (unless omitted or stalled, or the fragments hold a Done or Failed of their
+// own, which is then the last event); a cancelled token ends it without Done.
 class ScriptedLlmClient::Stream final : public llm::LlmStream::Source {
  public:
   Stream(std::shared_ptr<State> st, ScriptedAnswer a, const platform::CancellationToken* cancel, std::size_t epoch)
@@ -231,7 +251,13 @@
     // Keeps its own copy of the token, so the stream does not depend on the caller's pointer after
     // the call returns.
     if (cancel) token_ = *cancel;
-    if (a_.fragments.empty()) a_.fragments = derived_fragments(a_.response);
+    if (a_.fragments.empty()) {
+      a_.fragments = derived_fragments(a_.response);
+    } else if (cut_after_last_event(a_.fragments)) {
+      // The script ends the answer itself. stall_stream is left alone: such a stream still stays
+      // open after its last event.
+      a_.omit_done = true;
+    }
   }
 
   bool poll(std::vector<llm::StreamEvent>& out) override {
@@ -249,6 +275,7 @@
     // A stalling stream stays open here until step() sets released_, and then closes without Done
     // even when omit_done is false.
     if (!ended_ && (!a_.stall_stream || released_)) {
+      // omit_done is also set when the fragments held their own Done or Failed.
       if (!a_.omit_done && !a_.stall_stream) out.push_back(llm::StreamEvent::done(a_.response));
       ended_ = true;
     }
